A text file saved as UTF-16, the form some spreadsheet programs use for "Unicode text", cannot be used as matrix input today. Its raw two-byte units are handed to the parsers, which expect one byte per ASCII character, although the byte order mark at its start says what it is. Please make opening such a file, in either byte order, give the parsers the same text as UTF-8. If the UTF-16 is damaged, opening should fail with a message that says so. Files without a UTF-16 byte order mark must open exactly as before.

The end of `TextFile::open` sets `m_begin` and `m_end` around the raw bytes of the file. It recognises one encoding hint: if the first three bytes are EF BB BF, `m_begin` moves past them. Any other start is passed on unchanged, so a file that begins with FF FE or FE FF opens successfully and exposes two-byte units as if they were UTF-8 text. The parsers then meet a zero byte beside each ASCII digit and separator, and they probably refuse the file with an error that says nothing about its encoding.

A small input shows this. The little-endian file FF FE 31 00 2C 00 32 00 0A 00 holds the line "1,2" and a newline. Under the present lines the third byte is not BF and the first is not EF, so `m_begin` stays at FF and the parser gets all ten bytes, zeros included. With the new lines it gets the four bytes 31 2C 32 0A, exactly what a UTF-8 file with the same line would give.

I could refuse such files with a clearer message, which would take fewer lines. The byte order mark already tells us everything needed to read the text, though, so a refusal would only send the user off to convert the file by hand. Teaching the parsers about two-byte units would be far worse, because the CSV and Matrix Market readers cut and parse bytes between plain `const char *` bounds. Converting once, in `open`, keeps that contract, and `m_copy` is already there to own bytes that do not come from the mapping.

For the conversion I prefer a small local function, `appendUtf16`, over going through `QString`. A detour through `QString` would hold a second full UTF-16 buffer beside the UTF-8 result, which matters for large matrices. Reading each unit from two separate bytes also makes the code independent of the host's byte order and of pointer alignment. The function reserves one output byte per unit, which is exact for pure ASCII; other text simply makes the array grow.

Characters outside ASCII matter as well, since a CSV heading may contain them. The unit 00E9 becomes C3 A9. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. Two kinds of damage make the function return false: an odd number of bytes after the mark, and a surrogate without its partner. I prefer an error to a replacement character here, because an odd length suggests a truncated file, and quietly loading part of a matrix would be worse than stopping. The message follows the "cannot read" wording and says that the UTF-16 text is damaged.

Ownership needs some care. When the file is mapped, the mapping is not needed once the conversion has succeeded, so I unmap it and set `m_map` to null; the destructor tests `m_map` and therefore does not unmap twice. When the bytes came from the read fallback, `m_copy` is itself the source, so the result has to go into a separate array and replace `m_copy` only afterwards. A file that holds nothing but the two-byte mark gives an empty text with equal, non-null ends, because `constData` never returns null.

The new check comes before the UTF-8 one and cannot take valid UTF-8 input away from it, since FF and FE never occur in UTF-8. A little-endian UTF-32 file also starts with FF FE; it would decode to text with embedded zero characters, which the parsers probably still reject. It also has to be checked whether any code that looks at a file before choosing a reader goes through `TextFile`, because such code would still see the raw bytes.

Tests should write the same small table as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect identical bytes between `begin` and `end`. Further cases should pin the two non-ASCII conversions above, the file with only a mark, an odd trailing byte and a lone surrogate, the last two expecting false and a non-empty error. A UTF-8 file with its own mark should still lose just those three bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads files into memory and gives the text parsers their helpers. TextFile::open either maps the
  * file or reads it into a copy and exposes its bytes as [m_begin, m_end), without a leading UTF-8
- * byte order mark. nextLine and split cut a text at line starts into one piece per worker; Team
+ * byte order mark. A file that starts with a UTF-16 byte order mark is exposed as a UTF-8 copy
+ * instead. nextLine and split cut a text at line starts into one piece per worker; Team
  * runs a job once per worker index, on a WorkerTeam when one exists and inline otherwise. writeAll
  * and the saturating mulSat and addSat support the readers and writers.
  */
@@ -9,11 +10,47 @@
 
 #include "threads/workerteam.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QIODevice>
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Appends the UTF-16 text [p, end) to out as UTF-8. False when the text stops inside a two-byte
+// unit or holds a surrogate without its partner.
+bool appendUtf16(const char *p, const char *end, bool littleEndian, QByteArray *out)
+{
+    if ((end - p) % 2 != 0)
+        return false;
+    const int low = littleEndian ? 0 : 1;
+    const auto unitAt = [low](const char *at) {
+        return char32_t(uchar(at[low])) | (char32_t(uchar(at[1 - low])) << 8);
+    };
+    // One byte per unit is exact for ASCII, which numbers are.
+    out->reserve((end - p) / 2);
+    for (; p < end; p += 2) {
+        char32_t c = unitAt(p);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = end - p >= 4 ? unitAt(p + 2) : 0;
+            if (c >= 0xDC00 || next < 0xDC00 || next >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            p += 2;
+        }
+        // A lead byte, then six bits in each of the bytes that follow it.
+        static const uchar lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out->append(char(lead[more] | (c >> (6 * more))));
+        for (int k = more - 1; k >= 0; --k)
+            out->append(char(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+    return true;
+}
+
+} // namespace
 
 TextFile::~TextFile()
 {
@@ -54,7 +91,24 @@
         m_begin = m_copy.constData();
     }
     m_end = m_begin + size;
-    // Only the start moves past the byte order mark; the end stays.
+    const bool littleEndian = size >= 2 && std::memcmp(m_begin, "\xFF\xFE", 2) == 0;
+    if (littleEndian || (size >= 2 && std::memcmp(m_begin, "\xFE\xFF", 2) == 0)) {
+        // m_begin may point into m_copy, so the result is built apart from it.
+        QByteArray utf8;
+        if (!appendUtf16(m_begin + 2, m_end, littleEndian, &utf8)) {
+            *error = QStringLiteral("cannot read %1: the UTF-16 text is damaged").arg(path);
+            return false;
+        }
+        if (m_map) {
+            m_file.unmap(m_map);
+            m_map = nullptr;
+        }
+        m_copy = utf8;
+        m_begin = m_copy.constData();
+        m_end = m_begin + m_copy.size();
+        return true;
+    }
+    // Only the start moves past the UTF-8 byte order mark; the end stays.
     if (size >= 3 && std::memcmp(m_begin, "\xEF\xBB\xBF", 3) == 0)
         m_begin += 3;
     return true;
